A store that is cut short, for example by a crash or a kill, leaves its temporary file in the navigation cache directory. Trimming skips such files, so they pile up without limit, each as large as the part of the mesh already written. We want storing a mesh to clear away temporary files untouched for more than an hour, early enough that the freed space helps on a full disk. Younger temporary files may belong to a running process and must stay, as must unrelated files. A directory read error while tidying must not escape from the store as an exception.

The cache writes a mesh to a temporary file next to its target and then renames it into place. The temporary name is the target path plus ".tmp" and the process id. If the process dies between opening that file and the rename, nothing in the dead process can remove it, and the file stays on disk.

The later trimming does not help. `evict()` looks at each name in the directory and continues unless the name starts with "navmesh-" and the extension is exactly ".bin". Its comment says outright that temporary files are neither counted nor removed. That is right for a file that another process is still writing, but it also covers files whose writer is long gone. The limit of `kMaxFiles`, which is 64, therefore holds for finished meshes and says nothing about leftovers.

Reuse of the name is the one way a leftover can disappear today, because the stream opens with `std::ios::trunc`. That needs the same key and the same process id again, which is mostly luck. `NavigationSystem` takes its directory from `defaultDirectory()`, so in ordinary use the leftovers collect in the user's cache directory, where few people look.

Take key 255 and process 812. The temporary file is navmesh-00000000000000ff.bin.tmp812. Under the present lines its extension is ".tmp812", which differs from ".bin", so the loop skips it after every store, however old it is. With the new code `kindOf()` sees that the extension is longer than ".tmp", starts with it and has only digits after it, and that the stem ends in ".bin". The result is `FileKind::Temporary`. If the file was last written two hours ago, `removeAbandoned()` deletes it.

Now take navmesh-00000000000000ff.bin.tmp900, written ten minutes ago by a second process. It gets the same kind, but its time is not below the limit of now minus `kAbandonedAfter`, so it stays. A name such as navmesh-notes.tmpold has letters after the mark and becomes `FileKind::Foreign`, so neither the clean-up nor the trimming touches it.

The obvious alternative is to ask the system whether the process id in the name is still alive. I decide against it for two reasons. The directory can lie on a home directory that several machines share, and there the id means nothing locally. Ids are also handed out again, so a leftover could look alive because an unrelated program now has its number. Age has neither problem, and an hour is far longer than writing one mesh should take.

Age can still be wrong when a process is suspended in the middle of a write for more than an hour. On the POSIX systems this file targets, the writer then keeps writing to an unlinked file and its rename fails. That should come out as an ordinary failed store, and the price is one more bake later. A file dated in the future is simply kept until its time has passed. Both outcomes are acceptable for a cache.

The place of the clean-up matters as much as the rule. Putting it into `evict()` looks natural, but the comment at the top says that trimming comes after the rename. On a full disk the write fails first, so trimming is never reached, and the leftovers that fill the disk would block every later store. I therefore call `removeAbandoned()` in `store()` before the temporary file is opened. The cost is a second pass over the directory, which is small beside the baking and writing of a mesh.

Clean-up and trimming both need dated files of one kind, so I put the walk into `listFiles()` and let both use it. It returns pairs of time and path, the same element type that `evict()` collects now. The sort in `evict()` can therefore stay as it is, oldest first and by path where times are equal.

The walk itself also needs care, because it now runs before the write as well. The present range-based loop passes `ec` only to the constructor of `directory_iterator`, while the hidden increment is the throwing one. A read error halfway through would thus leave `store()` as an exception. The new loop calls `increment(ec)` and stops on an error, so the worst result is a shorter list and less tidying.

A file can vanish between being listed and having its time read, since another process may be tidying the same directory. `last_write_time` with an error code then returns the minimum time, and with the new age rule such an entry would look ancient. `listFiles()` uses a separate error code and leaves the entry out. Trimming ends with the same number of files: with 66 names of which one has vanished, the present code spends one of its two removals on the missing file, while the new code sees 65 files and removes one.

The names now matter in three places, namely when a mesh path is built, when a temporary path is built and when a file is recognised. I give the prefix, the extension and the temporary mark one constant each, so that writer and recogniser cannot drift apart. The results stay byte for byte the same: `pathFor(255)` still ends in navmesh-00000000000000ff.bin, which fits easily into the 40 characters of `name`. Existing caches stay valid, and leftovers from before this change are recognised too.

The test for a mesh name stays as loose as it is, with only the prefix and the extension checked. Tightening it to 16 hex digits would change which files count towards the limit, and nobody needs that here. The clean-up only runs when something is stored, so a session that finds every mesh in the cache removes nothing. I think that is fine, because such a session adds no leftovers either.

Tests should create a temporary file with the right name, set its time back two hours with `last_write_time`, as the existing tests already do for meshes, and check that it is gone after a store of a different key. A second file with a current time must survive the same store, and so must an old file whose name has something other than digits after the mark. It is also worth checking that temporary files still do not count towards the 64 meshes.

@@ -1,6 +1,7 @@
 /*
- * Keeps baked meshes on disk as a fixed header followed by the mesh bytes. Storing writes both to
- * a temporary file, renames it into place and then trims the directory; loading accepts a file
+ * Keeps baked meshes on disk as a fixed header followed by the mesh bytes. Storing first removes
+ * temporary files that interrupted stores left behind, writes header and bytes to a temporary
+ * file of its own, renames it into place and then trims the directory; loading accepts a file
  * only if header, length and checksum all agree, and otherwise reports a miss so that the caller
  * can bake again. The object itself holds just the directory, and an empty one turns loading and
  * storing off.
@@ -10,12 +11,14 @@
 #include "engine/scene/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 
 constexpr char kMagic[4] = {'S', 'L', 'N', 'M'};
 constexpr std::uint32_t kVersion = 1;
+
+// The parts of the file names. A mesh is prefix, key and extension; the temporary file it is
+// written through has the mark and the id of the writing process after that.
+constexpr char kPrefix[] = "navmesh-";
+constexpr char kExtension[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
 
 // Written and read as raw memory, so the member order and the machine's byte order are the file
 // format. A change here needs a new kVersion, or old files would be misread.
@@ -51,6 +60,56 @@
     return v ? std::string(v) : std::string();
 }
 
+enum class FileKind { Mesh, Temporary, Foreign };
+
+// Tells by its name alone what a file in the directory is. Other programs may keep files there
+// too, so whatever does not fit is Foreign and stays untouched.
+FileKind kindOf(const std::filesystem::path& path) {
+    if (path.filename().string().rfind(kPrefix, 0) != 0) return FileKind::Foreign;
+    const std::string extension = path.extension().string();
+    if (extension == kExtension) return FileKind::Mesh;
+    // In navmesh-00000000000000ff.bin.tmp812 the extension is .tmp812, and the stem before it is
+    // the name of the mesh. store() puts nothing but digits after the mark.
+    const std::size_t mark = std::strlen(kTempMark);
+    const bool hasProcessId = extension.size() > mark && extension.rfind(kTempMark, 0) == 0 &&
+                              extension.find_first_not_of("0123456789", mark) == std::string::npos;
+    if (hasProcessId && path.stem().extension() == kExtension) return FileKind::Temporary;
+    return FileKind::Foreign;
+}
+
+// The time comes first, so that sorting puts the oldest file in front.
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// Lists the files of one kind. Another process may be tidying the same directory, so a file whose
+// time cannot be read is taken as gone and left out. A read error ends the list early: tidying
+// less is better than failing a store.
+std::vector<DatedFile> listFiles(const std::string& directory, FileKind kind) {
+    std::vector<DatedFile> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        if (kindOf(it->path()) != kind) continue;
+        std::error_code timeError;
+        const auto time = it->last_write_time(timeError);
+        if (!timeError) files.emplace_back(time, it->path());
+    }
+    return files;
+}
+
+// Far longer than writing one mesh takes, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files of stores that never reached their rename. Age decides and not the
+// process id in the name: the id may come from another machine that shares the directory, or may
+// have been given to a new process since.
+void removeAbandoned(const std::string& directory) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (const DatedFile& file : listFiles(directory, FileKind::Temporary)) {
+        if (file.first < limit) std::filesystem::remove(file.second, ec);
+    }
+}
+
 } // namespace
 
 std::string NavMeshCache::defaultDirectory() {
@@ -64,9 +123,10 @@
 
 std::string NavMeshCache::pathFor(std::uint64_t key) const {
     char name[40];
-    // The key is padded to 16 hex digits: 255 gives navmesh-00000000000000ff.bin. evict()
-    // recognises files by this prefix and extension.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    // The key is padded to 16 hex digits: 255 gives navmesh-00000000000000ff.bin. kindOf()
+    // recognises files by the same prefix and extension.
+    std::snprintf(name, sizeof name, "%s%016llx%s", kPrefix, static_cast<unsigned long long>(key),
+                  kExtension);
     return mDirectory + "/" + name;
 }
 
@@ -104,9 +164,13 @@
         return false;
     }
     const std::string path = pathFor(key);
+    // This comes before the write because a full disk would make the write fail, and evict() would
+    // then never be reached. The space freed here may be just what the new mesh needs.
+    removeAbandoned(mDirectory);
     // The process id keeps two processes from writing the same temporary file. It lies beside the
-    // target so that the rename stays within one file system.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // target so that the rename stays within one file system. kindOf() has to recognise this name,
+    // or a file left by a crash would stay for good.
+    const std::string tmp = path + kTempMark + std::to_string(::getpid());
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         FileHeader h{};
@@ -138,13 +202,9 @@
 
 void NavMeshCache::evict() const {
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& e : std::filesystem::directory_iterator(mDirectory, ec)) {
-        const std::string name = e.path().filename().string();
-        // Temporary files end in .tmp and a process id, so they are neither counted nor removed.
-        if (name.rfind("navmesh-", 0) != 0 || e.path().extension() != ".bin") continue;
-        files.emplace_back(e.last_write_time(ec), e.path());
-    }
+    // Only finished meshes count towards the limit. Temporary files are left to removeAbandoned(),
+    // since a young one may still be in use by another process.
+    std::vector<DatedFile> files = listFiles(mDirectory, FileKind::Mesh);
     if (files.size() <= kMaxFiles) return;
     std::sort(files.begin(), files.end());
     // Sorted oldest first, so with 66 files the first two go. Loading does not renew a file's
